The allocation counter tests promise more than they check. A comment says that only the thread that switched counting on is counted, yet no second thread ever allocates. The table is meant to cover every operator new, but over-aligned arrays, nothrow arrays and the over-aligned nothrow forms are missing. The lookup of the program's own allocator tries only malloc and posix_memalign among the C library's functions. Please make the tests check these promises, including that a counter on another thread does not disturb this one. The real-time tests rely on the counter, so a hole here would hide real allocations.

The counter is documented as covering every entry point of the C library's allocator and every form of operator new, on the calling thread, with the functions exported so that a loaded plug-in bundle calls them too. These tests are where that promise should be held. Three parts of it are stated here but only partly exercised: the thread rule, the forms of operator new, and the symbols that a loaded library finds.

The thread rule is the weakest. The comment says that only the thread that switched counting on is counted, but the code under it creates a counter, calls AllocationCounting::stop and then calls malloc, all on one thread. That shows that stop works, not that threads are separate. Suppose the flag and the count were process-wide. The malloc after stop would still go uncounted, because the single shared flag is off, so this sequence cannot tell a per-thread counter from a global one. The sequence is still worth having, so I keep it and make its comment say what it shows.

The real check needs a second thread that allocates while this thread's counter is alive. I want the worker to run its own counter as well, because that catches two mistakes at once. With process-wide state, the worker's new int would appear in this thread's count, and the end of the worker's counter would switch counting off here. So this thread reads its count after the worker has finished, then allocates one int itself and reads again. The right values are 0 and then 1, and the worker's own reading should be 1. With a shared flag and count, the first reading would be 1 instead of 0.

Timing needs some care. Constructing a std::thread allocates its state on the calling thread, so starting the worker after the counter would add to the very count that should stay at zero. I therefore start the worker first and let it wait on a std::atomic<bool> until the counter is alive. Waiting with std::this_thread::yield allocates nothing and needs no mutex or condition variable. After that, join is enough to know that the worker is done, and it also makes the plain int that the worker writes safe to read.

I also read both counts into locals before any EXPECT_EQ runs. A passing expectation probably does not allocate, but a failing one builds a message, and that must not leak into the second reading. The thread test uses operator new rather than malloc, because operator new is counted in sanitizer builds too. It therefore needs no GTEST_SKIP and holds in both kinds of build.

The table has rows for new, new[], aligned new and nothrow new. Alignment, array and nothrow combine freely, which gives eight replaceable allocation forms, and four of them have no row: aligned new[], nothrow new[], aligned nothrow new and aligned nothrow new[]. Each is a separate function in the standard library, so a program that replaces operator new can miss one without the other rows noticing. For example, new (std::nothrow) Wide[3] asks for 192 bytes at an alignment of 64 through the array form that takes both std::align_val_t and std::nothrow_t, and nothing in the present table calls that function. With the new rows it goes through the same loop as the others, where one allocation is expected from each row.

Wide is currently declared inside the one lambda that uses it. Four rows need it now, so it moves to the unnamed namespace beside escape, with the same alignas (64) and the same sixteen floats. Repeating it in each lambda would be noise, and a shared type makes it plain that the four rows differ only in the form of new they call. Wide has a trivial destructor, so the array rows need no element count stored in front of the elements, and their matching delete[] is simple.

The symbol check compares dlsym (RTLD_DEFAULT, ...) with the address that this program uses, for malloc, posix_memalign and the plain operator new. A function that is defined here but not exported would give two different addresses, and a plug-in bundle calling it would bypass the counter. If calloc lost its export, the lookup would find the C library's calloc while &calloc gave the program's own, and today nothing would compare the two. I add the same comparison for calloc, realloc, reallocarray, aligned_alloc, memalign, valloc and pvalloc.

I considered turning those comparisons into a table, but single EXPECT_EQ lines match the ones already there, and a failure shows the symbol name in the expression itself. For operator new I leave the lookup at the plain form. The other forms would have to be looked up by their mangled names, and the counting rows already cover calls to them from the test program itself.

One thing deliberately stays out: growing an existing block with realloc. The documentation names realloc as counted, but how a resize that stays in place should count is a separate question, so I do not pin an answer here. All the new expectations follow from what the counter is documented to do, so they should hold with it as it stands. The only new dependencies are the standard atomic and thread headers.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -16,6 +18,12 @@
         asm volatile ("" : : "r"(p) : "memory");
         return p;
     }
+
+    // Aligned more strictly than plain operator new promises: new takes its std::align_val_t forms.
+    struct alignas (64) Wide
+    {
+        float x[16];
+    };
 } // namespace
 
 // The counter of the real-time tests sees every way of allocating: the C library's entry points,
@@ -48,16 +56,15 @@
         { "pvalloc", [] { std::free (escape (pvalloc (24))); } },
         { "new", [] { delete static_cast<int*> (escape (new int (1))); } },
         { "new[]", [] { delete[] static_cast<int*> (escape (new int[3])); } },
-        { "aligned new",
-            []
-            {
-                struct alignas (64) Wide
-                {
-                    float x[16];
-                };
-                delete static_cast<Wide*> (escape (new Wide ()));
-            } },
+        { "aligned new", [] { delete static_cast<Wide*> (escape (new Wide ())); } },
+        { "aligned new[]", [] { delete[] static_cast<Wide*> (escape (new Wide[3])); } },
         { "nothrow new", [] { delete static_cast<int*> (escape (new (std::nothrow) int (1))); } },
+        { "nothrow new[]",
+            [] { delete[] static_cast<int*> (escape (new (std::nothrow) int[3])); } },
+        { "aligned nothrow new",
+            [] { delete static_cast<Wide*> (escape (new (std::nothrow) Wide ())); } },
+        { "aligned nothrow new[]",
+            [] { delete[] static_cast<Wide*> (escape (new (std::nothrow) Wide[3])); } },
     };
 
     for (const auto& c : cases)
@@ -67,11 +74,42 @@
         EXPECT_EQ (counter.count (), 1) << c.name;
     }
 
-    // Only the thread that switched counting on is counted.
+    // Once counting is stopped, the thread's allocations are no longer counted.
     ScopedAllocationCounter counter;
     AllocationCounting::stop ();
     std::free (escape (std::malloc (24)));
     EXPECT_EQ (counter.count (), 0);
+}
+
+// Only the thread that switched counting on is counted: what another thread allocates, and a counter
+// that starts and ends there, leave this thread's counting alone.
+TEST (AllocationCounter, CountsOnlyItsOwnThread)
+{
+    std::atomic<bool> counting { false };
+    int countOnWorker = 0;
+
+    // Started before the counter, because creating a thread allocates on this one.
+    std::thread worker (
+        [&]
+        {
+            while (!counting)
+                std::this_thread::yield ();
+
+            ScopedAllocationCounter workerCounter;
+            delete static_cast<int*> (escape (new int (1)));
+            countOnWorker = workerCounter.count ();
+        });
+
+    ScopedAllocationCounter counter;
+    counting = true;
+    worker.join ();
+    const int countAfterWorker = counter.count ();
+    delete static_cast<int*> (escape (new int (1)));
+    const int countAfterOwn = counter.count ();
+
+    EXPECT_EQ (countOnWorker, 1);
+    EXPECT_EQ (countAfterWorker, 0);
+    EXPECT_EQ (countAfterOwn, 1);
 }
 
 // The program's own allocator is the one a library loaded later binds to: a plug-in bundle's calls
@@ -83,7 +121,14 @@
 
     void* (*ownMalloc) (std::size_t) = &malloc;
     EXPECT_EQ (dlsym (RTLD_DEFAULT, "malloc"), reinterpret_cast<void*> (ownMalloc));
+    EXPECT_EQ (dlsym (RTLD_DEFAULT, "calloc"), reinterpret_cast<void*> (&calloc));
+    EXPECT_EQ (dlsym (RTLD_DEFAULT, "realloc"), reinterpret_cast<void*> (&realloc));
+    EXPECT_EQ (dlsym (RTLD_DEFAULT, "reallocarray"), reinterpret_cast<void*> (&reallocarray));
     EXPECT_EQ (dlsym (RTLD_DEFAULT, "posix_memalign"), reinterpret_cast<void*> (&posix_memalign));
+    EXPECT_EQ (dlsym (RTLD_DEFAULT, "aligned_alloc"), reinterpret_cast<void*> (&aligned_alloc));
+    EXPECT_EQ (dlsym (RTLD_DEFAULT, "memalign"), reinterpret_cast<void*> (&memalign));
+    EXPECT_EQ (dlsym (RTLD_DEFAULT, "valloc"), reinterpret_cast<void*> (&valloc));
+    EXPECT_EQ (dlsym (RTLD_DEFAULT, "pvalloc"), reinterpret_cast<void*> (&pvalloc));
     void* (*ownNew) (std::size_t) = &::operator new;
     EXPECT_EQ (dlsym (RTLD_DEFAULT, "_Znwm"), reinterpret_cast<void*> (ownNew));
 }
